When the noise allocation produces a surprising frame, nothing tells a maintainer why. The bits given to and left by each round of spending are lost, so is the number of raises that were refused, and both failure paths return the same RC_FAIL.

Building with QUARTET_TRACE_ALLOCATION defined should make the allocation report on stderr how it divided the budget, whether tonal components took bits from the subbands, how each remaining subband ended up coded, and which failure occurred. Reports from different streams and channels must be distinguishable. Without the definition nothing is printed, and coded frames are the same either way.

The allocation is a chain of decisions, and almost none of them survives the call. spend hands back the bits it could not place, spend_budget uses that number to size the next step and then returns a table set, and allocate_noise ends with a bit count per channel. If a frame comes out with a subband missing or with bits unused, those results do not say which decision was responsible.

The losses are concrete. The spend call that follows the switch to fixed-length codes has its return value ignored, so the room left at the very end is never known. refine_with_components returns the bits it spent, and that is ignored too. The saved and gain values in spend_budget disappear when it returns.

Failures are just as opaque. allocate_noise returns RC_FAIL when room is negative after the fixed fields, and it returns the same RC_FAIL when count_frame_bits rejects a finished record. The first means that the budget is too small for the number of subbands. The second means that the record itself is malformed, which is a different kind of problem, yet the caller gets the same number for both.

I want a trace that a developer turns on for a build. An environment variable or a runtime flag would put a check into a library that codes a frame per call, and a level held in the configuration would need a field declared elsewhere. A preprocessor definition, QUARTET_TRACE_ALLOCATION, avoids both and leaves ordinary builds silent.

I do not want the reporting code itself inside #ifdef blocks, because code that is normally skipped stops compiling without anyone noticing. The definition therefore only sets a constexpr bool, TRACE_ALLOCATION, and the reports sit behind ordinary if statements on it. The compiler checks them in every build and can discard them when the constant is false. An ordinary if also counts as a use of the helper functions and of the local spent, so they should not draw warnings about unused names.

The counts have to be collected where the decisions are made. spend gets a SpendTrace with the table set, the room it was given, the room it left, the raises taken and the raises refused. spend_budget gets a BudgetTrace that holds up to three of those, since it calls spend at most three times, together with saved and gain. I prefer filling structures to printing inside the loop of spend, because a line per raise would bury the summary.

Take a step that starts with 10 bits of room. Its best raise costs 7 bits, the next best, in another subband, costs 5 at a ratio of 0.5, and nothing fits afterwards. Today the first raise is applied, marginal becomes 0.5, and spend returns 3. With the trace on the result is identical, and the step also reports room 10, 3 left, 1 raise taken and 1 refused. If fixed-length codes then save 40 bits, the last step is given 43, and what it leaves is reported instead of being dropped.

The left value needs care in the wording. A change of state can cost a negative number of bits, because room is reduced by cached[best].bits whatever its sign. A step can therefore finish with more room than it started with. I print room and left as two separate numbers rather than as "left of room", which would look wrong in that case.

For the failures, a call with a budget of 100 bits whose fixed fields need 118 has a room of -18. Today it returns RC_FAIL and nothing more. With the trace on, the opening line gives the budget of 100 and the -18 and ends with "too small", and the call then returns RC_FAIL as before. A record that cannot be counted gets its own line before the second RC_FAIL.

The channel number is a trap. allocate_noise is called either with both plans or with a pointer to a single one, so the loop index is 0 for a lone second channel. The configuration lists the records each channel owns, so I look the record up there and print -1 if it belongs to neither channel. That search runs only in tracing builds.

Separate encoder handles may run on separate threads, so their output can interleave on stderr. Each line goes out through a single fprintf call and starts with the address of the stream's configuration, which is enough to filter one stream out of a mixed log. I do not need a lock, since one handle serves one caller at a time and the lines of a single stream stay in order.

The second run of spend_budget, made when wanted exceeds budget - used, overwrites the first allocation. I report the two as pass 1 and pass 2, each with the bits used and the marginal ratio. The line about components follows with the wanted bits, the spent bits and the room there was. Together they show whether the subbands gave up bits and what came of it.

The per-subband lines come last, once the final states are known. They give the word length, scale factor, rounding, bits and distortion of the chosen state, next to the distortion of state 0, which stands for leaving the subband uncoded. That distortion describes the subband quantiser alone. Tonal components may lower the noise further, so the helper's comment says the figure is taken before them. Subbands dropped by trim have no line, but the channel's heading gives the remaining count beside max_subbands.

The main thing to pin down is that the trace changes nothing. A test should encode the same input in builds with and without the definition and compare the frames byte for byte, and it should check that the ordinary build writes nothing to stderr. In a tracing build, a budget too small for the fixed fields should give the "too small" line and still return RC_FAIL, and encoding with two separate channels should report both channel 0 and channel 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,33 @@
   float mask[32];      // noise energy each subband may carry unheard
   int32_t chosen[32];  // state of each subband
   SubbandChoices sub[32];
+};
+
+// Built with QUARTET_TRACE_ALLOCATION defined, the allocation reports its
+// decisions on stderr. The frames are the same either way, and the reports
+// are compiled, though never reached, in every other build.
+#ifdef QUARTET_TRACE_ALLOCATION
+constexpr bool TRACE_ALLOCATION = true;
+#else
+constexpr bool TRACE_ALLOCATION = false;
+#endif
+
+// What one call of spend did.
+struct SpendTrace {
+  int32_t set;      // code table set
+  int32_t room;     // bits it was given
+  int32_t left;     // bits it left; more than room where raises saved bits
+  int32_t taken;    // raises applied
+  int32_t refused;  // times the best raise did not fit
+};
+
+// What one call of spend_budget did.
+struct BudgetTrace {
+  static constexpr int32_t MAX_STEPS = 3;
+  int32_t num_steps;
+  SpendTrace steps[MAX_STEPS];
+  int32_t saved;  // word-length bits of the trimmed subbands
+  int32_t gain;   // bits that fixed-length codes save; negative: they cost more
 };
 
 struct Candidate {
@@ -342,7 +370,10 @@
 // Spends `room` bits on the raises that lower the audible noise most per bit.
 // The candidates of both channels share one tournament (channel 1 from 32 on);
 // a raise that no longer fits is looked at again only when it comes out best.
-int32_t spend(ChannelWork* works, int32_t count, int32_t set, int32_t room, float* marginal) {
+// `trace` is filled only when tracing.
+int32_t spend(ChannelWork* works, int32_t count, int32_t set, int32_t room, float* marginal,
+              SpendTrace* trace) {
+  if (TRACE_ALLOCATION) *trace = {set, room, room, 0, 0};
   Candidate cached[Tournament::LEAVES];
   Tournament t;
   auto raise_of = [&](int32_t k) {
@@ -356,13 +387,18 @@
   t.init();
   for (;;) {
     const int32_t best = t.best();
-    if (t.best_ratio() < 0.0f) return room;
+    if (t.best_ratio() < 0.0f) {
+      if (TRACE_ALLOCATION) trace->left = room;
+      return room;
+    }
     if (cached[best].bits > room) {
       // The best raise that the budget turns down: what its last bits are worth.
       *marginal = std::max(*marginal, cached[best].ratio);
+      if (TRACE_ALLOCATION) ++trace->refused;
     } else {
       room -= cached[best].bits;
       works[best / 32].chosen[best % 32] = cached[best].state;
+      if (TRACE_ALLOCATION) ++trace->taken;
     }
     t.set(best, raise_of(best));
   }
@@ -403,26 +439,101 @@
 // Spends `room` bits on the measured subbands from scratch: variable-length
 // codes first, fixed-length ones where they come cheaper. Returns the table
 // set; `marginal` receives the noise-per-bit ratio of the best raise the
-// budget turned down.
-int32_t spend_budget(ChannelWork* works, int32_t count, int32_t room, float* marginal) {
+// budget turned down, `trace` an account of the steps.
+int32_t spend_budget(ChannelWork* works, int32_t count, int32_t room, float* marginal,
+                     BudgetTrace* trace) {
   for (int32_t c = 0; c < count; ++c) {
     std::memset(works[c].chosen, 0, sizeof works[c].chosen);
     works[c].n = works[c].plan->max_subbands;
   }
   *marginal = 0.0f;
+  *trace = {};
   int32_t set = 0;
-  room = spend(works, count, set, room, marginal);
+  room = spend(works, count, set, room, marginal, &trace->steps[trace->num_steps++]);
   int32_t saved = 0;
   for (int32_t c = 0; c < count; ++c) saved += trim(&works[c]);
   // Without new room, spending again would find nothing that fits.
-  if (saved > 0) room = spend(works, count, set, room + saved, marginal);
+  if (saved > 0) {
+    room = spend(works, count, set, room + saved, marginal, &trace->steps[trace->num_steps++]);
+  }
   int32_t gain = 0;
   for (int32_t c = 0; c < count; ++c) gain += subband_bits(works[c], 0) - subband_bits(works[c], 1);
   if (gain > 0) {
     set = 1;
-    spend(works, count, set, room + gain, marginal);
-  }
+    spend(works, count, set, room + gain, marginal, &trace->steps[trace->num_steps++]);
+  }
+  trace->saved = saved;
+  trace->gain = gain;
   return set;
+}
+
+// The reports of the trace. Each line starts with the address of the stream's
+// configuration: streams coded on several threads share stderr.
+const void* trace_stream(const ChannelWork& w) { return w.config; }
+
+// The channel a record belongs to, since a call for one channel numbers it 0
+// whichever it is; -1 for a record the configuration does not own.
+int32_t trace_channel_index(const ChannelWork& w) {
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    for (const ChannelState* owned : w.config->records[ch]) {
+      if (owned == w.plan->record) return ch;
+    }
+  }
+  return -1;
+}
+
+void trace_room(const ChannelWork* works, int32_t count, int32_t budget, int32_t room) {
+  std::fprintf(stderr,
+               "quartet %p: %d channel(s) from channel %d, budget %d bits, "
+               "%d after the fixed fields%s\n",
+               trace_stream(works[0]), count, trace_channel_index(works[0]), budget, room,
+               room < 0 ? ": too small" : "");
+}
+
+void trace_budget(const ChannelWork& w, const BudgetTrace& t, int32_t pass, int32_t used,
+                  float marginal) {
+  for (int32_t i = 0; i < t.num_steps; ++i) {
+    const SpendTrace& s = t.steps[i];
+    std::fprintf(stderr,
+                 "quartet %p: pass %d step %d, %s codes: room %d, left %d, "
+                 "%d raises taken, %d refused\n",
+                 trace_stream(w), pass, i + 1, s.set == 0 ? "variable-length" : "fixed-length",
+                 s.room, s.left, s.taken, s.refused);
+  }
+  std::fprintf(stderr,
+               "quartet %p: pass %d used %d bits, trimming saved %d, fixed-length codes save %d, "
+               "best refused raise %.3g per bit\n",
+               trace_stream(w), pass, used, t.saved, t.gain, static_cast<double>(marginal));
+}
+
+void trace_components(const ChannelWork& w, int32_t wanted, int32_t spent, int32_t room) {
+  std::fprintf(stderr, "quartet %p: components wanted %d bits, spent %d of %d\n", trace_stream(w),
+               wanted, spent, room);
+}
+
+// How each subband of a channel is coded, and how audible its noise is before
+// any tonal components, beside what leaving the subband out would give.
+void trace_channel(const ChannelWork& w, int32_t set, int32_t bits) {
+  const int32_t channel = trace_channel_index(w);
+  if (bits == RC_FAIL) {
+    std::fprintf(stderr, "quartet %p: channel %d: the finished record cannot be counted\n",
+                 trace_stream(w), channel);
+    return;
+  }
+  std::fprintf(stderr, "quartet %p: channel %d: %d bits, %d of %d subbands, %d tonal groups\n",
+               trace_stream(w), channel, bits, w.n, w.plan->max_subbands,
+               w.plan->record->num_tonal_groups);
+  for (int32_t j = 0; j < w.n; ++j) {
+    const SubbandChoices& s = w.sub[j];
+    const int32_t k = w.chosen[j];
+    const SubbandState& st = s.state[k];
+    std::fprintf(stderr,
+                 "quartet %p: channel %d subband %2d: wl %d, sf %2d, %s, %d bits, "
+                 "noise %.3g, uncoded %.3g\n",
+                 trace_stream(w), channel, j, st.wl, st.sf,
+                 st.deadzone != 0 ? "deadzone" : "nearest", s.bits[set][k],
+                 static_cast<double>(s.distortion[k]), static_cast<double>(s.distortion[0]));
+  }
 }
 
 int32_t fill_records(const ChannelWork* works, int32_t count, int32_t set) {
@@ -451,10 +562,13 @@
     plans[c].record->num_tonal_groups = 0;
     room -= count_frame_bits(plans[c].record) - WL_FIELD_BITS + WL_FIELD_BITS * w.n;
   }
+  if (TRACE_ALLOCATION) trace_room(works, count, budget, room);
   if (room < 0) return RC_FAIL;
   float marginal;
-  int32_t set = spend_budget(works, count, room, &marginal);
+  BudgetTrace trace;
+  int32_t set = spend_budget(works, count, room, &marginal, &trace);
   int32_t used = fill_records(works, count, set);
+  if (TRACE_ALLOCATION) trace_budget(works[0], trace, 1, used, marginal);
   // Tonal components code what the subbands' quantisers leave of the loudest
   // lines. Where they are worth more per bit than what the subbands' last
   // bits bought, the subbands give up their bits.
@@ -464,12 +578,15 @@
   }
   const int32_t wanted = bits_worth_components(refined, count, marginal, budget / 4);
   if (wanted > budget - used) {
-    set = spend_budget(works, count, std::max(0, room - wanted), &marginal);
+    set = spend_budget(works, count, std::max(0, room - wanted), &marginal, &trace);
     used = fill_records(works, count, set);
-  }
-  refine_with_components(refined, count, budget - used);
+    if (TRACE_ALLOCATION) trace_budget(works[0], trace, 2, used, marginal);
+  }
+  const int32_t spent = refine_with_components(refined, count, budget - used);
+  if (TRACE_ALLOCATION) trace_components(works[0], wanted, spent, budget - used);
   for (int32_t c = 0; c < count; ++c) {
     bits[c] = count_frame_bits(plans[c].record);
+    if (TRACE_ALLOCATION) trace_channel(works[c], set, bits[c]);
     if (bits[c] == RC_FAIL) return RC_FAIL;
   }
   return 0;
